When the engine's thread passes a handle that names no voice, the "Handle %i not found" line is written to the log while the device lock is still held. The audio thread needs that lock for its next block, so a slow log write can delay mixing and become audible. A miss outside the stream callback should be logged once the lock is free, with the same texts and results as today. Operations on handle 0, which never names a voice, should give their usual result without waiting for the lock.

The device lock is what keeps the audio thread and the engine's thread apart, and the audio thread holds it around the stream callback, as the comment on WithVoice says. Anything the engine's thread does under that lock is therefore time the audio thread may have to wait. Walking a short linked list is cheap, but a log call is not bounded in the same way, because the log is a file and a write to it can stall.

The present lines make that call inside the lock in both places where a handle can miss. RemoveBuffer calls cvLogf and then ReleaseLock, and FindBuffer does the same when its walk ends with a null voice. WithVoice makes it worse in a less obvious way: it takes the lock, calls FindBuffer, which takes the recursive lock again, and so FindBuffer's own ReleaseLock only drops the inner level.

A miss is not an exotic case here. The comment on WithVoice says that the stream callback may free a voice on the audio thread, so the engine can easily go on asking about a handle that has just gone away. If it polls such a handle, each poll writes a line under the lock, on exactly the thread that should hold it as briefly as possible.

Swapping the two calls is enough in RemoveBuffer, and FindBuffer needs the same reordering. For WithVoice, however, fixing FindBuffer alone changes nothing, since the outer level is still held when FindBuffer logs. WithVoice has to keep the lock over the operation, because a voice found and used after the release could already be deleted. So WithVoice must do a look-up that stays silent, and report the miss itself after its own release.

That leads to two small helpers in an unnamed namespace above the list functions. VoiceWithHandle walks from a given voice and returns the match or null, without logging. LogNotFound writes the line for a named operation. FindBuffer starts the walk from m_pBuffers, while WithVoice, which is not a member, starts it from FirstVoice(), the public accessor whose contract already requires the device lock. The alternative of a quiet flag on FindBuffer would mean a changed declaration for something that matters in one place, and dropping the message would lose a useful diagnostic.

Take a list with the handles 9 and 8, and a call through WithVoice with handle 7 and a missing value of -2. Today the lock is taken twice, the walk ends at null, "FindBuffer: Handle 7 not found" is written with both levels held, and -2 comes back after the second release. With the new lines the lock is taken once, the walk ends at null, result becomes -2, the lock is released, the same text is written, and -2 is returned. With handle 8 the operation still runs under the lock and nothing is logged.

The texts have to stay as they are, so WithVoice passes "FindBuffer" as the operation name, although it no longer goes through that function. The handle is still cast to int for %i, so a handle of 0xFFFFFFFF still prints as -1. RemoveBuffer passes its own name and therefore produces its present line.

Handle 0 needs care, because FindBuffer returns null for it before taking the lock and without logging. Since WithVoice now does its own look-up, it needs the same check, or handle 0 would start to produce log lines. I put the check before GetLock, so the call returns missing at once. Today WithVoice takes the lock first even for 0, and can wait there for a block in progress only to learn nothing. Zero never names a voice, so the result is the same.

There is one case that reordering cannot help. Inside the stream callback the audio thread already holds the lock around the whole callback, so our ReleaseLock drops just our level and the log line is still written under the outer one. Deferring it would need a queue of pending messages, which is far more than this problem deserves. I state the limit in the helper's comment. Another point still has to be checked: two threads can now reach cvLogf at the same moment for misses. The log is probably already used from code without this lock, but I want to confirm that cvLogf tolerates it.

The delete in RemoveBuffer stays under the lock, because a voice must not die while the audio thread could be using it. A test should pin down that a miss returns the missing value and writes the same text as before, and that handle 0 writes nothing. For the lock itself, a second thread can hold it while the first calls an operation with handle 0, which must return without waiting. Existing callers that remove voices or read fields through FindBuffer get the same pointers and results.

@@ -1,11 +1,33 @@
 // The voice list and the handle operations on it.  The list is changed and
 // walked only under the device lock, and a handle operation keeps the lock
 // until it is done with the voice; the words it touches are atomics that the
-// audio thread reads without the lock.
+// audio thread reads without the lock.  A handle that names no voice is logged
+// after the lock is released: the log is a file, and the audio thread should
+// not wait for a write to it.
 #include <cmath>
 
 #include "Sonomix.h"
 #include "sonomix/cvLog.h"
+
+namespace {
+
+// The voice named by `handle`, searched from `voice` along m_pNext, or null.
+// Only under the device lock.  A miss is not logged here: the caller does that
+// with LogNotFound once it has released the lock.
+dsBuffer* VoiceWithHandle(dsBuffer* voice, unsigned int handle) {
+  while (voice != nullptr && static_cast<unsigned int>(voice->m_nHandle) != handle) voice = voice->m_pNext;
+  return voice;
+}
+
+// Reports a handle that names no voice.  To be called after ReleaseLock, so
+// that the engine's thread does not keep the audio thread waiting for the log.
+// Inside the stream callback the audio thread itself still holds the lock
+// around the callback, and the line is written under it.
+void LogNotFound(const char* operation, unsigned int handle) {
+  cvLogf("%s: Handle %i not found\n", operation, static_cast<int>(handle));
+}
+
+}  // namespace
 
 void Sonomix::AddBuffer(dsBuffer* buffer) {
   GetLock();
@@ -30,17 +52,16 @@
       return;
     }
   }
-  cvLogf("RemoveBuffer: Handle %i not found\n", static_cast<int>(handle));
   ReleaseLock();
+  LogNotFound("RemoveBuffer", handle);
 }
 
 dsBuffer* Sonomix::FindBuffer(unsigned int handle) {
   if (handle == 0) return nullptr;
   GetLock();
-  dsBuffer* voice = m_pBuffers;
-  while (voice != nullptr && static_cast<unsigned int>(voice->m_nHandle) != handle) voice = voice->m_pNext;
-  if (voice == nullptr) cvLogf("FindBuffer: Handle %i not found\n", static_cast<int>(handle));
+  dsBuffer* voice = VoiceWithHandle(m_pBuffers, handle);
   ReleaseLock();
+  if (voice == nullptr) LogNotFound("FindBuffer", handle);
   return voice;
 }
 
@@ -51,12 +72,20 @@
 // then used after the lock is released could already be gone.  The device
 // lock is recursive, and taking it on the audio thread (which already holds
 // it around the callback) does nothing.
+//
+// The look-up does not go through FindBuffer, which would log a miss while
+// the lock taken here is still held.  The miss is logged after the release
+// instead, under FindBuffer's name, so the log reads the same for both.
+// Handle 0 never names a voice: it needs neither the lock nor a log line.
 template <typename Result, typename Op>
 Result WithVoice(Sonomix* mixer, unsigned int handle, Result missing, Op op) {
+  if (handle == 0) return missing;
   mixer->GetLock();
-  dsBuffer* voice = mixer->FindBuffer(handle);
-  Result result = voice != nullptr ? op(voice) : missing;
+  dsBuffer* voice = VoiceWithHandle(mixer->FirstVoice(), handle);
+  const bool found = voice != nullptr;
+  Result result = found ? op(voice) : missing;
   mixer->ReleaseLock();
+  if (!found) LogNotFound("FindBuffer", handle);
   return result;
 }
 
